When a system test stops one of the machine's programs with SIGSTOP, Signal returns as soon as the signal is sent, so the program may still be running for a moment while the test goes on. A test needs to rely on the program having stopped when Signal returns, and to fail clearly if it does not stop in time.

Signal checks that kill returns 0, and for SIGKILL it then polls ProcessGone for up to 10000 ms. For any other signal it returns right after kill. For SIGSTOP that is too early, because a successful kill only says that the signal was sent. The threads of the target stop when each of them handles it, so one of them can still answer a request after Signal has returned. A test that wants to see how a client copes with a stopped program would then sometimes measure a running one.

I give SIGSTOP the same kind of bounded wait as SIGKILL, using WaitFor and the same 10000 ms. A fixed sleep after kill would be simpler, but it either wastes time or is too short on a busy machine. waitpid with WUNTRACED is no general answer, since it works only for the test's own children, and these programs are probably started by others. The state in /proc can be read for any process of the machine. I read it for each entry under the process's task folder, because the main thread alone can already be stopped while a worker thread still runs.

In a stat line the state follows the program name in parentheses, and that name may itself contain a closing parenthesis, so I search for the last one. For a thread whose line begins with "4711 (wsvc) S", the text after the parenthesis is " S", and the process does not count as stopped yet. With "4711 (wsvc) T" for each thread it does. Today Signal("wsvc", SIGSTOP) returns in both situations. With the wait it returns only in the second, and otherwise fails with "wsvc did not stop".

A thread that ends during the check leaves an unreadable or empty stat file. That counts as not stopped, and the next poll looks again. If the task folder cannot be opened, the loop has no entries and the answer is false as well, so a program that died is not taken for a stopped one. The calls I know of in the service tests pass SIGKILL, and their branch keeps its condition, bound and message. A test should send SIGSTOP to a program with several threads and find each of them in state T directly after Signal returns, then send SIGCONT so that the program can go on.

@@ -39,6 +39,25 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          platform::EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The threads of a process stop one by one, so each of them has to be in state T. The state
+// follows the program name, which stands in parentheses and may contain some itself. A process
+// whose threads cannot be read does not count as stopped.
+bool ProcessStopped(pid_t pid) {
+  bool stopped = false;
+  std::error_code error;
+  for (const fs::directory_entry& thread :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream in(thread.path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.compare(name_end + 1, 2, " T") != 0)
+      return false;
+    stopped = true;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -211,6 +230,10 @@
   if (signal == SIGKILL) {
     ASSERT_TRUE(WaitFor([pid] { return platform::testing::ProcessGone(pid); }, 10000))
         << program << " did not end";
+  } else if (signal == SIGSTOP) {
+    // kill returns before the threads have stopped.
+    ASSERT_TRUE(WaitFor([pid] { return ProcessStopped(pid); }, 10000))
+        << program << " did not stop";
   }
 }
 
